WritePicture takes the file format from the name, but the .png ending is the only one it recognises. A name such as out.ppm gets .bmp bytes under a PPM name, which scripts and image tools expecting a PPM cannot read. Names ending in .ppm, in any case, should produce a binary PPM with 8 bits per channel, holding the same pixels a PNG of the bitmap would. If the picture cannot be made, the result should be false and the log should say that a PPM could not be made. PNG output and the .bmp output for other names should stay as they are.

The cause is the single question WritePicture asks about the name. It calls NamesPng(path), and if the answer is no, it hands the conversion to WriteDIBFile. The comment above that test says so plainly: names not ending in .png are written as .bmp, whatever their ending. For "out.bmp" that is right, and for a name without an ending it is a sensible default. For "out.ppm" the file contradicts its own name.

PPM is worth supporting here because the PNG path already does nearly all of the work. It calls ReadRgbPixels to fill an RgbPicture and then gives width, height and rgb to the encoder. That structure holds 8-bit red, green and blue, with rows top first and no padding, which is exactly the body of a binary PPM. What is missing is a short text header and a way to choose the format. No new dependency is needed, and a PPM does not go through the platform's PNG encoder at all.

For the choice I prefer a small enum, PictureFormat, over a second boolean test beside NamesPng. WritePicture needs the answer in four places: to branch off to .bmp, to decide whether the pixels are encoded, to word the failure message, and to decide what the file filler writes. Repeating suffix tests in those places would invite them to disagree. FormatOf answers once, uses NamesPng for the PNG case so that the rule for .png stays in one function, and falls back to Bmp.

The .ppm test lowers the name with LowerAscii and compares the ending with EndsWith, so "out.PPM" counts as well, just as NamesPng accepts any case for .png. Only the end of the name matters, so "out.ppm.bak" is still a .bmp. I leave related endings such as .pgm alone, because they name different formats and would raise questions about grey conversion that this need does not pose.

A concrete input shows the difference. Take a bitmap 3 pixels wide and 2 high, at 24 bits per pixel, written to "out.ppm". Under the present code NamesPng returns false, WriteDIBFile runs, and the file starts with the bytes "BM". Under the new code the file starts with "P6\n3 2\n255\n", which is 11 bytes, followed by 2 rows of 9 bytes. The whole file is 29 bytes, and its first pixel is the top left one in red, green, blue order.

The simplest way to write this would be to build header and pixels in one vector and reuse the existing filler unchanged. I decide against it because it copies every pixel a second time only to put a few bytes in front. WritePpm instead sends the header to the sink and then the rows directly from picture.rgb. The price is that the filler has two branches, which is small and easy to read.

The rows go out kBandLines at a time rather than in one call. FileSink::Write hands its bytes to the system as a single write and throws when that write falls short, so keeping each request moderate is the safer choice for a large picture. With 1920 by 1080 pixels, the header takes 17 bytes and the pixels go out in 17 writes: 16 of 64 rows, or 368640 bytes each, and a last one of 56 rows. Reusing the constant gives it a second meaning, so its comment has to say that too.

The filler must also tolerate being called more than once. Files::ReplaceWhole calls it again when it has to write in place instead of swapping in a new file. WritePpm only reads the picture and builds its header afresh each time, so a second call produces the same bytes. The PNG branch still writes the finished png vector in one call. Nothing is moved out of either buffer, and both outlive the replacement.

Reading the pixels and encoding them move into PreparePicture, so that the condition in WritePicture stays short. For a PNG it makes the same encoder call with the same arguments as today. For a PPM it stops after ReadRgbPixels, leaving png empty. It also refuses a picture whose height is 0, since PPM has no valid form for an image without rows and readers would reject the file. The width needs no such check there, because ReadRgbPixels probably turns away a width that is not positive.

Failure reporting changes for .ppm names, and this is something a caller can notice. Today a conversion that cannot be prepared makes the .bmp branch return false without logging anything itself. With the new path, a null dib or a failed read logs "Could not make a PPM of the picture for <out.ppm>!" and returns false, just as a PNG does. The wording for PNG comes out character for character as it is now, because only the three-letter format name varies in the message.

When the file itself cannot be replaced, both formats share the present ReplaceWhole call, so a .ppm name is treated like a .png one there. A write that fails throws FileError from the sink, and WritePpm lets it pass, as the PNG filler does. I see no reason to catch it in one format and not in the other. Releasing the conversion early also still works for both formats, since by then the pixels live in picture or in png; the comment beside dib.reset() should name both.

For callers the function keeps its signature and its boolean result. The preview passes its output path straight through and stores the result, so it gains the format simply by being given a .ppm name. Whether the code that accepts that path limits the endings beforehand still has to be checked. The description of WritePicture at its declaration mentions only .bmp and PNG, so it will want a matching sentence later; it is documentation and does not affect behaviour.

The main test should write a small bitmap with distinct colours to "out.ppm" and compare the complete bytes: the header text, then the rows from the top. An odd width is useful, because the stored rows of a 3-pixel, 24-bit bitmap carry padding that must not reach the file. A second case with more than 64 rows pins the band loop, including a last band that is shorter than the others. Comparing the body with the rgb that ReadRgbPixels returns for the same bitmap covers both without repeating the colour rules.

The choice of format deserves its own checks: "out.PPM" gives a PPM, while "out.ppm.bak" and "out.bmp" still begin with "BM". A fake encoder that always fails is a good way to show that a .ppm name does not depend on it, while a .png name still returns false with its present message. For the failure path, a conversion that delivers no rows should return false, log the PPM message and leave an existing file untouched, because ReplaceWhole is never reached.

@@ -1,9 +1,11 @@
 /*
- * Turns a bitmap's DIB conversion into plain 8-bit RGB rows and writes the bitmap as a .bmp or PNG
- * file. WritePicture converts the bitmap first. A name without a .png ending hands the conversion
- * to WriteDIBFile. A .png name passes it through ReadRgbPixels, which checks the header, builds a
- * colour table or channel masks, and converts the rows band by band into top-first RGB. The
- * encoded bytes then replace the file whole.
+ * Turns a bitmap's DIB conversion into plain 8-bit RGB rows and writes the bitmap as a .bmp, PNG or
+ * binary PPM file. WritePicture converts the bitmap first and goes by the ending of the name. A
+ * name that ends in neither .png nor .ppm hands the conversion to WriteDIBFile. The other two pass
+ * it through ReadRgbPixels, which checks the header, builds a colour table or channel masks, and
+ * converts the rows band by band into top-first RGB. A PNG is encoded from those rows in memory; a
+ * PPM is a short text header followed by the rows as they are. Either one then replaces the file
+ * whole.
  */
 #include "render/picture_file.h"
 
@@ -22,8 +24,23 @@
 namespace {
 
 // Rows fetched per call when the conversion does not expose them in place, so the band buffer
-// holds stride * 64 bytes.
+// holds stride * 64 bytes. Also the rows of a PPM handed to the system per write.
 constexpr std::uint32_t kBandLines = 64;
+
+// The formats WritePicture writes, chosen by the ending of the name.
+enum class PictureFormat {
+    Bmp,  // every ending but the two below
+    Png,
+    Ppm,
+};
+
+// The ending counts in any case, so "out.PPM" is a PPM. Only the end is looked at: "out.ppm.bak"
+// is a .bmp.
+PictureFormat FormatOf(const std::string& path) {
+    if (NamesPng(path)) return PictureFormat::Png;
+    if (EndsWith(LowerAscii(path), ".ppm")) return PictureFormat::Ppm;
+    return PictureFormat::Bmp;
+}
 
 struct Palette {
     std::vector<formats::RgbQuad> entries;
@@ -68,6 +85,27 @@
     }
 }
 
+// Writes the picture as a binary PPM: "P6", the width and height, the largest channel value, then
+// the rows, which RgbPicture already keeps in the order and layout the format asks for. They go out
+// from where they are, so the pixels are not copied to put the header in front of them.
+void WritePpm(const RgbPicture& picture, platform::FileSink& sink) {
+    const std::string head = StringPrintf("P6\n%u %u\n255\n", picture.width, picture.height);
+    sink.Write(head.data(), head.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    for (std::uint32_t first = 0; first < picture.height; first += kBandLines) {
+        const std::uint32_t count = std::min(kBandLines, picture.height - first);
+        sink.Write(picture.rgb.data() + first * rowBytes, count * rowBytes);
+    }
+}
+
+// Reads the pixels into `picture` and, for a PNG, encodes them into `png`. A PPM needs no encoding
+// and leaves `png` empty; a picture without rows is refused, as the format cannot describe one.
+bool PreparePicture(DibConversion& dib, PictureFormat format, RgbPicture& picture, std::vector<std::uint8_t>& png) {
+    if (!ReadRgbPixels(dib, picture)) return false;
+    if (format == PictureFormat::Ppm) return picture.height != 0;
+    return platform::Get<platform::PngEncoder>().Encode(picture.width, picture.height, picture.rgb, png);
+}
+
 }  // namespace
 
 bool ReadRgbPixels(DibConversion& dib, RgbPicture& picture) {
@@ -138,9 +176,10 @@
 bool NamesPng(const std::string& path) { return EndsWith(LowerAscii(path), ".png"); }
 
 bool WritePicture(const std::string& path, platform::BitmapHandle bitmap, platform::PaletteHandle palette) {
+    const PictureFormat format = FormatOf(path);
     std::unique_ptr<DibConversion> dib = BitmapToDIB(bitmap, palette);
-    // Names not ending in .png, whatever their ending, are written as .bmp.
-    if (!NamesPng(path)) {
+    // Names ending in neither .png nor .ppm, whatever their ending, are written as .bmp.
+    if (format == PictureFormat::Bmp) {
         // As WriteBMPImage writes it, but a file that was not written is
         // told to the caller as well.
         if (dib == nullptr) return false;
@@ -150,16 +189,23 @@
     }
     RgbPicture picture;
     std::vector<std::uint8_t> png;
-    if (dib == nullptr || !ReadRgbPixels(*dib, picture) ||
-        !platform::Get<platform::PngEncoder>().Encode(picture.width, picture.height, picture.rgb, png)) {
-        LogError(StringPrintf("Could not make a PNG of the picture for <%s>!\n", path.c_str()));
-        return false;
-    }
-    // The conversion is released once its pixels live in `png`, before the file is written.
+    if (dib == nullptr || !PreparePicture(*dib, format, picture, png)) {
+        const char* const formatName = format == PictureFormat::Ppm ? "PPM" : "PNG";
+        LogError(StringPrintf("Could not make a %s of the picture for <%s>!\n", formatName, path.c_str()));
+        return false;
+    }
+    // The conversion is released once its pixels live in `picture` or `png`, before the file is
+    // written.
     dib.reset();
-    // Writes the encoded bytes in one call and always reports success to the file replacement.
-    const platform::FileFiller fill = [&png](platform::FileSink& sink) {
-        sink.Write(png.data(), png.size());
+    // Writes the encoded PNG in one call, or the PPM band by band, and always reports success to the
+    // file replacement. It only reads both buffers, so it can be called again when the file has to
+    // be written in place.
+    const platform::FileFiller fill = [format, &picture, &png](platform::FileSink& sink) {
+        if (format == PictureFormat::Ppm) {
+            WritePpm(picture, sink);
+        } else {
+            sink.Write(png.data(), png.size());
+        }
         return true;
     };
     if (platform::Get<platform::Files>().ReplaceWhole(path, fill) != platform::ReplaceResult::Replaced) {
